EscapeExitAndCloseEndWithZeroAndLeaveTheSettingsAlone claims more than it checks. It looks only at the width and the fullscreen flag, and it leaves the dialog without touching any control. A dialog that overwrites the height, the colour depth or V-Sync, or that stores choices as they are made, still passes. The test should fail in those cases too, for each way out, and say which way failed.

The loop over kWaysOut runs the dialog once per way, expects the result 0, and then checks that launcherSettings.width is -1 and launcherSettings.fullscreen is false. LauncherSettings has five fields, so height, bitsPerPixel and vsync are never compared, although the test's name says that the settings are left alone. The launcher's own contract says that "Exit", Escape and closing the dialog leave them alone, which covers all five fields.

There is a second hole in the same loop. It passes way.act straight to runWith, so the only thing that happens in the dialog is the way out itself. A dialog that copied a line into launcherSettings as soon as the user selected it, instead of waiting for "Launch", could go unnoticed because this test selects no line. Changing one's mind after choosing something is also the ordinary reason to press "Exit", so it is the case where the promise matters most.

Two examples show the difference. Suppose the dialog wrongly stored a height of 720 on Escape. The present checks see width -1 and fullscreen false and pass, while a comparison of height with -1 fails. Now suppose the dialog stored the chosen line at once, and the second line is 800x600. The present run never chooses that line and passes, whereas a run that selects it before leaving finds width 800 instead of -1 and fails.

I put the five comparisons in expectSettingsUntouched, because they are needed after two runs for each way. The untouched run stays as it is, since leaving a fresh dialog is a case of its own, and a second run calls changeEveryChoice before way.act. Wrapping way.act in the loop is better than adding more entries to kWaysOut, because every way then gets the second run without being written out twice. A failure inside the helper is reported at the helper's line, so the helper takes the name of the way as text, and the second run adds "after other choices" to it.

The boxes need some care. The flags start as false, so a box that is merely switched off would write the value that is already there, and the test would learn nothing. changeEveryChoice therefore switches each box off and then on again: both switches emit a change, and the last value that could leak is true, which differs from the starting value. Selecting a line and setting a box from code should not move the keyboard focus, so Escape and the other ways should act as they do in the first run. The launcher itself needs no change, because the added checks expect only what its contract already promises. The cost is one more showing of the dialog per way.

@@ -150,6 +150,29 @@
 {
     GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index);
     return row ? gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)))) : "";
+}
+
+// Every field still holds what runWith put there before the dialog opened.
+void expectSettingsUntouched(const std::string& way)
+{
+    EXPECT_EQ(launcherSettings.width, -1) << way;
+    EXPECT_EQ(launcherSettings.height, -1) << way;
+    EXPECT_EQ(launcherSettings.bitsPerPixel, -1) << way;
+    EXPECT_FALSE(launcherSettings.fullscreen) << way;
+    EXPECT_FALSE(launcherSettings.vsync) << way;
+}
+
+// Chooses the second line and switches each box off and on again. The boxes end checked: the
+// settings start with both flags false, so only a true that leaked into them can be noticed.
+void changeEveryChoice(GtkWidget* window)
+{
+    GtkWidget* list = findByName(window, "modes");
+    gtk_list_box_select_row(GTK_LIST_BOX(list), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 1));
+    for (const char* name : {"fullscreen", "vsync"}) {
+        GtkToggleButton* box = GTK_TOGGLE_BUTTON(findByName(window, name));
+        gtk_toggle_button_set_active(box, FALSE);
+        gtk_toggle_button_set_active(box, TRUE);
+    }
 }
 
 // A way to leave the dialog and the result it gives.
@@ -241,8 +264,15 @@
 {
     for (const Way& way : kWaysOut) {
         EXPECT_EQ(runWith(kModes, way.act), 0) << way.name;
-        EXPECT_EQ(launcherSettings.width, -1) << way.name;
-        EXPECT_FALSE(launcherSettings.fullscreen) << way.name;
+        expectSettingsUntouched(way.name);
+
+        const std::string changed = std::string(way.name) + " after other choices";
+        int result = runWith(kModes, [&](GtkWidget* window) {
+            changeEveryChoice(window);
+            way.act(window);
+        });
+        EXPECT_EQ(result, 0) << changed;
+        expectSettingsUntouched(changed);
     }
 }
 
